`Writer::write` fills the new file through a shared mapping. If the disk or file system cannot back a page while the mapping is being filled, the process gets a fault and dies, although the function promises to return false with `error` set. Failures while the contents are being written should be reported like the other failures, with the temporary file removed: "cannot make room" when the space or quota has run out, "cannot write" otherwise. Where the space cannot be reserved, the file should no longer be written twice. The bytes of a finished file, checksum included, must stay as they are.

`Writer::write` creates the temporary file, reserves its length, maps it with `MAP_SHARED`, copies the header, the section table and the sections into the mapping, hashes the result with `fileChecksum`, then calls `msync` and `fsync`. The system calls along that path return an error that the function can report. The copies do not: a `memcpy` into a mapping has no way to report that a page cannot be backed, so the kernel delivers `SIGBUS` instead.

The present code knows about this for one case. Its comment says the space is taken at once so that a full disk fails there rather than as a fault while the mapping is filled. That reservation covers the ordinary full disk, but not a device error while a page is brought in, nor a file system that accepts the reservation and still needs fresh blocks later, as copy-on-write ones can. The header promises false with `error` set when anything fails, and a process that only wanted to save its prepared data should not die for it.

There is a second cost in the same lines. When `posix_fallocate` returns `EOPNOTSUPP` or `EINVAL`, the code writes zeros over the whole length, 64 KiB at a time, only to make the mapping safe to fill. The real contents then go over those zeros, so the file is written twice.

Handling `SIGBUS` is not a reasonable way out: the handler is global to the process, and this is a helper inside a larger program. Keeping the mapping and strengthening the reservation does not help with device errors either. The direct answer is to write with `pwrite`, which returns its errors. Once the contents go through `pwrite`, the zero pass has no purpose, because a write that finds no space says so itself.

The difficulty is the checksum. At present it is computed by reading the complete file back through the mapping. Building the whole file in memory and hashing that would work, but it doubles the memory for what may be large arrays. The checksum's own shape offers something better: the header is hashed apart, everything after it is hashed in independent chunks of 1 MiB, and the chunk sums are hashed together. Each chunk can therefore be put together, hashed and written on its own, in any order and by any thread.

So I separate the parts that both sides need. `chunkCount` and `chunkRange` say how the bytes after the header are divided, `shareChunks` hands chunks to a few threads as `fileChecksum` does now, and `combinedChecksum` joins the header with the chunk sums. `fileChecksum` becomes a short user of these with the same results, which matters because a test of the query cache recomputes it over a file's bytes. Having the writer and the reader share the division also means that they cannot drift apart.

The writer describes the file as a list of `Piece` values: the section table, then each section that has bytes, in increasing offset. `gather` returns the bytes of a range. If a single piece holds the whole range, it returns a pointer into that piece and copies nothing, which is the usual case inside a large array. Otherwise it zeroes a buffer and copies in the overlapping parts, so the padding between aligned sections comes out as zeros, as it does in a freshly reserved file today.

A small example is a writer with one scalar. The table takes bytes 104 to 128, the section starts at 128 with 8 bytes, and the total is 192. Under the present lines those pieces are copied into a 192-byte mapping. Under the new ones there is one chunk of 88 bytes at offset 104: 24 bytes of table, 8 bytes of value and 56 zeros. It is hashed, written, and followed by the 104-byte header at offset 0. The file is identical.

A larger example is a single section of 3 MiB of one-byte elements. It starts at 128, the total is 3145856, and the 3145752 bytes after the header make four chunks, the last of them 24 bytes long. The first chunk begins in the table and needs the buffer, while the other three lie wholly inside the section and are hashed and written from where they are. If the device fails during the second one, the present code faults in a `memcpy`. The new code records `EIO`, skips the chunks not yet taken, and returns false with "cannot write" and the system's text.

The errors need some care because `errno` belongs to a thread. A failing worker stores its own value in an atomic `failure`, and the calling thread reads it after the join. For the same reason I let `fail` take the error code as an argument instead of reading `errno`. That also does away with assigning the `posix_fallocate` result to `errno` just so that `fail` can find it there.

The wording of the messages deserves a decision. A full disk says "cannot make room" today, both from the reservation and from the zero pass, so `ENOSPC` and `EDQUOT` from the new writes keep that text, and any other code from them gives "cannot write". "cannot map" disappears from `write` because it maps nothing any more. An error that appears only when cached pages reach the device is now reported by `fsync` as "cannot sync", since there is no `msync` before it.

Several edge cases follow from the arithmetic. `pwrite` may write less than it is asked to, so `writeAt` loops; it retries after `EINTR` and treats a return of zero as `EIO`, because `errno` is not set then. A writer without sections still has a total of 128 bytes and one chunk of 24 zeros. An empty section keeps its table entry but makes no piece, so `gather` can rely on pieces that are non-empty and ordered.

Memory and exceptions matter as well. An allocation that throws inside a helper thread would terminate the process, so I allocate one buffer per worker up front, at most four of at most 1 MiB each, before the temporary file exists. The number of workers is worked out once and passed to `shareChunks`, so a worker index always has a buffer. The header goes in last, which has a pleasant side effect: if the process is killed midway, the temporary file never carries a valid header over contents not yet written.

For tests, I would write files with no sections, with an empty section between two others, and with a section larger than several chunks, then open each one and compare the arrays. The stored checksum should also equal `fileChecksum` over the bytes read back, since the two are now computed along different routes. On Linux, a small full file system gives a check of "cannot make room" and of the temporary file being gone. A device error is harder to provoke portably, so that path probably rests on review.

@@ -56,7 +56,56 @@
 }
 
 constexpr size_t kChunkBytes = size_t(1) << 20;
-constexpr unsigned kMaxHashingThreads = 4;
+constexpr unsigned kMaxChunkThreads = 4;
+
+// Bytes of a file: `size` of them from `offset` on.
+struct Range {
+    size_t offset;
+    size_t size;
+};
+
+// What follows the header is taken in chunks: how many a file of `fileSize` bytes (at
+// least a header's) has, and where each of them lies.
+size_t chunkCount(size_t fileSize) { return (fileSize - sizeof(Header) + kChunkBytes - 1) / kChunkBytes; }
+
+Range chunkRange(size_t chunk, size_t fileSize) {
+    const size_t offset = sizeof(Header) + chunk * kChunkBytes;
+    return {offset, std::min(kChunkBytes, fileSize - offset)};
+}
+
+// How many threads share that many chunks, the calling one among them.
+size_t workersFor(size_t chunks) {
+    const size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::max<size_t>(std::min<size_t>({chunks, kMaxChunkThreads, processors}), 1);
+}
+
+// Calls `work(chunk, worker)` once for every chunk, on up to `workers` threads (`worker` is
+// below that number, and no two threads have the same). `work` must not throw.
+template <class Work>
+void shareChunks(size_t chunks, size_t workers, const Work& work) {
+    std::atomic<size_t> next{0};
+    const auto takeChunks = [&](size_t worker) {
+        for (size_t c = next++; c < chunks; c = next++) work(c, worker);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    for (size_t worker = 1; worker < workers; ++worker) {
+        try {
+            threads.emplace_back(takeChunks, worker);
+        } catch (const std::system_error&) {
+            break; // the threads there are take the rest
+        }
+    }
+    takeChunks(0);
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The checksum of a file from its header and the checksums of its chunks.
+uint64_t combinedChecksum(Header header, const std::vector<uint64_t>& sums) {
+    header.checksum = 0;
+    return checksum(reinterpret_cast<const unsigned char*>(&header), sizeof(header)) ^
+           rotate(checksum(reinterpret_cast<const unsigned char*>(sums.data()), sums.size() * sizeof(uint64_t)), 17);
+}
 
 } // namespace
 
@@ -65,32 +114,14 @@
 // only here, and reading its pages the first time costs more than hashing them, so the
 // chunks are shared among a few threads.
 uint64_t fileChecksum(const unsigned char* base, size_t size) {
-    unsigned char head[sizeof(Header)];
-    std::memcpy(head, base, sizeof(Header));
-    std::memset(head + offsetof(Header, checksum), 0, sizeof(uint64_t));
-    const unsigned char* body = base + sizeof(Header);
-    const size_t bodyBytes = size - sizeof(Header);
-    const size_t chunks = (bodyBytes + kChunkBytes - 1) / kChunkBytes;
-    std::vector<uint64_t> sums(chunks);
-    std::atomic<size_t> next{0};
-    const auto hashChunks = [&] {
-        for (size_t c = next++; c < chunks; c = next++)
-            sums[c] = checksum(body + c * kChunkBytes, std::min(kChunkBytes, bodyBytes - c * kChunkBytes));
-    };
-    const size_t helpers = std::min<size_t>(
-        {chunks > 0 ? chunks - 1 : 0, kMaxHashingThreads - 1, std::max(std::thread::hardware_concurrency(), 1u) - 1});
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < helpers; ++t) {
-        try {
-            threads.emplace_back(hashChunks);
-        } catch (const std::system_error&) {
-            break; // the threads there are take the rest
-        }
-    }
-    hashChunks();
-    for (std::thread& thread : threads) thread.join();
-    return checksum(head, sizeof(head)) ^
-           rotate(checksum(reinterpret_cast<const unsigned char*>(sums.data()), sums.size() * sizeof(uint64_t)), 17);
+    Header header;
+    std::memcpy(&header, base, sizeof(header));
+    std::vector<uint64_t> sums(chunkCount(size));
+    shareChunks(sums.size(), workersFor(sums.size()), [&](size_t chunk, size_t) {
+        const Range range = chunkRange(chunk, size);
+        sums[chunk] = checksum(base + range.offset, range.size);
+    });
+    return combinedChecksum(header, sums);
 }
 
 uint64_t checksum(const unsigned char* data, size_t size) {
@@ -136,6 +167,52 @@
     sections_.push_back(Section{tag + 1, 1, size, nullptr, std::move(bytes)});
 }
 
+namespace {
+
+// Bytes that the file is to hold from `offset` on, and where they are kept until then.
+struct Piece {
+    size_t offset;
+    const unsigned char* data;
+    size_t size;
+};
+
+// The bytes of a range of the file made of `pieces` (in the order of their offsets, none
+// empty, none over another): in place when one piece holds them all, otherwise put
+// together in `buffer`, with zeros where there is no piece.
+const unsigned char* gather(const std::vector<Piece>& pieces, const Range& range, unsigned char* buffer) {
+    const size_t rangeEnd = range.offset + range.size;
+    // The first piece that ends after the range begins.
+    auto piece = std::partition_point(pieces.begin(), pieces.end(),
+                                      [&](const Piece& p) { return p.offset + p.size <= range.offset; });
+    if (piece != pieces.end() && piece->offset <= range.offset && rangeEnd <= piece->offset + piece->size)
+        return piece->data + (range.offset - piece->offset);
+    std::memset(buffer, 0, range.size);
+    for (; piece != pieces.end() && piece->offset < rangeEnd; ++piece) {
+        const size_t begin = std::max(range.offset, piece->offset);
+        const size_t end = std::min(rangeEnd, piece->offset + piece->size);
+        std::memcpy(buffer + (begin - range.offset), piece->data + (begin - piece->offset), end - begin);
+    }
+    return buffer;
+}
+
+// Writes the bytes at `data` over the whole range; false with `errno` set when that fails.
+bool writeAt(int fd, const unsigned char* data, Range range) {
+    while (range.size > 0) {
+        const ssize_t put = ::pwrite(fd, data, range.size, off_t(range.offset));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            if (put == 0) errno = EIO; // nothing written, and no reason given
+            return false;
+        }
+        data += put;
+        range.offset += size_t(put);
+        range.size -= size_t(put);
+    }
+    return true;
+}
+
+} // namespace
+
 bool Writer::write(const std::string& path, const std::string& temporary, unsigned mode, const Origin& origin,
                    std::string& error) const {
     if (origin.identity.size() >= kIdentityBytes) {
@@ -146,17 +223,31 @@
         error = "texts of 4 GiB or more";
         return false;
     }
-    // Where everything goes.
+    // Where everything after the header goes, and where it is kept until then.
     std::vector<Entry> entries(sections_.size());
-    size_t offset = aligned(sizeof(Header) + entries.size() * sizeof(Entry));
+    const size_t tableBytes = entries.size() * sizeof(Entry);
+    std::vector<Piece> pieces;
+    pieces.reserve(entries.size() + 1);
+    if (tableBytes > 0)
+        pieces.push_back({sizeof(Header), reinterpret_cast<const unsigned char*>(entries.data()), tableBytes});
+    size_t offset = aligned(sizeof(Header) + tableBytes);
     for (size_t s = 0; s < sections_.size(); ++s) {
-        entries[s] = Entry{sections_[s].tag, sections_[s].width, offset, sections_[s].count};
-        offset = aligned(offset + sections_[s].width * sections_[s].count);
+        const Section& section = sections_[s];
+        const void* data = section.data ? section.data : section.own.data();
+        const size_t bytes = section.width * section.count;
+        entries[s] = Entry{section.tag, section.width, offset, section.count};
+        if (bytes > 0) pieces.push_back({offset, static_cast<const unsigned char*>(data), bytes});
+        offset = aligned(offset + bytes);
     }
     const size_t total = offset;
-
-    const auto fail = [&](const char* what, int fd) {
-        error = std::string(what) + ": " + std::strerror(errno);
+    // The memory the writing needs is taken here, before there is a file to leave behind
+    // and outside the threads: a buffer for each of them.
+    std::vector<uint64_t> sums(chunkCount(total));
+    std::vector<std::vector<unsigned char>> buffers(workersFor(sums.size()),
+                                                    std::vector<unsigned char>(std::min(kChunkBytes, total)));
+
+    const auto fail = [&](const char* what, int code, int fd) {
+        error = std::string(what) + ": " + std::strerror(code);
         if (fd >= 0) ::close(fd);
         ::unlink(temporary.c_str());
         return false;
@@ -179,26 +270,11 @@
         return false;
     }
     // The permissions exactly (not narrowed by the umask).
-    if (::fchmod(fd, readOnly) != 0) return fail("cannot set permissions", fd);
-    // The space is taken at once, so that a full disk fails here rather than as a fault
-    // while the mapping is filled; where the file system cannot reserve it, by writing
-    // zeros over the whole length.
-    if (const int rc = ::posix_fallocate(fd, 0, off_t(total)); rc != 0) {
-        if (rc != EOPNOTSUPP && rc != EINVAL) {
-            errno = rc;
-            return fail("cannot make room", fd);
-        }
-        const std::vector<char> zeros(1 << 16, 0);
-        for (size_t at = 0; at < total;) {
-            const ssize_t put = ::pwrite(fd, zeros.data(), std::min(zeros.size(), total - at), off_t(at));
-            if (put <= 0) return fail("cannot make room", fd);
-            at += size_t(put);
-        }
-    }
-    void* mapped = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED) return fail("cannot map", fd);
-    auto* base = static_cast<unsigned char*>(mapped);
-    std::memset(base, 0, sizeof(Header) + entries.size() * sizeof(Entry));
+    if (::fchmod(fd, readOnly) != 0) return fail("cannot set permissions", errno, fd);
+    // The space is asked for at once, so that a full disk is found before anything is
+    // written; where the file system cannot reserve it, the writes below find out.
+    if (const int rc = ::posix_fallocate(fd, 0, off_t(total)); rc != 0 && rc != EOPNOTSUPP && rc != EINVAL)
+        return fail("cannot make room", rc, fd);
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof(kMagic));
     header.version = kVersion;
@@ -208,23 +284,27 @@
     header.stamp[1] = origin.stamp[1];
     header.stamp[2] = origin.stamp[2];
     header.fileSize = total;
-    header.checksum = 0;
-    std::memcpy(base, &header, sizeof(header));
-    if (!entries.empty()) std::memcpy(base + sizeof(Header), entries.data(), entries.size() * sizeof(Entry));
-    for (size_t s = 0; s < sections_.size(); ++s) {
-        const Section& section = sections_[s];
-        const void* data = section.data ? section.data : section.own.data();
-        const size_t bytes = section.width * section.count;
-        if (bytes > 0) std::memcpy(base + entries[s].offset, data, bytes);
-    }
-    header.checksum = fileChecksum(base, total);
-    std::memcpy(base + offsetof(Header, checksum), &header.checksum, sizeof(header.checksum));
-    const bool synced = ::msync(base, total, MS_SYNC) == 0;
-    ::munmap(base, total);
-    if (!synced) return fail("cannot write", fd);
-    if (::fsync(fd) != 0) return fail("cannot sync", fd);
-    if (::close(fd) != 0) return fail("cannot close", -1);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot rename", -1);
+    // Each chunk is hashed and written by the thread that takes it. The file is not filled
+    // through a mapping: a page that cannot be had would be a fault there, and the end of
+    // the process, where a write returns an error.
+    std::atomic<int> failure{0}; // the `errno` of a write that failed, in whichever thread
+    shareChunks(sums.size(), buffers.size(), [&](size_t chunk, size_t worker) {
+        if (failure != 0) return;
+        const Range range = chunkRange(chunk, total);
+        const unsigned char* bytes = gather(pieces, range, buffers[worker].data());
+        sums[chunk] = checksum(bytes, range.size);
+        if (!writeAt(fd, bytes, range)) failure = errno;
+    });
+    // The header comes last, once the checksums of all the chunks are there.
+    if (failure == 0) {
+        header.checksum = combinedChecksum(header, sums);
+        if (!writeAt(fd, reinterpret_cast<const unsigned char*>(&header), {0, sizeof(header)})) failure = errno;
+    }
+    if (const int code = failure; code != 0)
+        return fail(code == ENOSPC || code == EDQUOT ? "cannot make room" : "cannot write", code, fd);
+    if (::fsync(fd) != 0) return fail("cannot sync", errno, fd);
+    if (::close(fd) != 0) return fail("cannot close", errno, -1);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot rename", errno, -1);
     // The rename itself lasts once the folder is synced.
     const std::string folder = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
